The winch scenarios confirm that certain trace lines appear, but hardly look at when. When the barrel spins, the test accepts a barrel that takes the pull before the rope has sent it, or that starts before any pull. When the pull comes across the barrel's axis, the test accepts a pull sent before the winch winds, and it does not notice a barrel that starts or spins anyway. Make these checks follow cause and effect, and hold the turned-down barrel to staying still, so that a barrel moving for the wrong reason fails.

The trace is stamped with the time of each update, and `FirstTime` answers the first matching line's time, or -1 when none came. `Matching(...).empty()` only says whether a line came at all. The scenario where the barrel spins measures `reached`, the moment `rope1` first sends 37 to `barrel1`, and correctly holds it to `winds`. After that it loses the thread: `RopePullState` is compared with `winds` instead of `reached`, and `StartingState` and `SpinningState` are only required to exist.

Suppose the winch winds at 3.5 s, the rope first sends 37 at 4.0 s, and the barrel enters `RopePullState` at 3.7 s. The barrel has then taken a pull nobody has sent, yet the present comparison passes because 3.7 is at least 3.5. A barrel that enters `StartingState` at 3.2 s passes as well, since its check never reads the time. With the sequence anchored at `reached`, 3.7 is compared with 4.0 and fails, and so does 3.2.

The scenario where the pull is turned down has the same weakness at its front and another at its end. It asks that the winch enters `PullingState` and that the rope sends 37, in either order, so a pull sent at 1.0 s before winding at 3.5 s satisfies both checks. It then asks only that `RopePullState` is absent. If the barrel reached `StartingState` or `SpinningState` by some other route, that test would stay green although the barrel moved. Requiring all three states to be absent closes that hole, and naming the state in the failure message tells which one was entered.

Both scenarios need the same ordering, so I put it in the fixture as `ExpectInTurn`, which takes a starting time and a list of lines. I could store each time in a local and write pairwise `EXPECT_GE` checks, but it was exactly such a hand-written comparison that ended up against the wrong anchor. With a list, each line is compared with its predecessor automatically. The loop uses `EXPECT_GE` and carries on, so one run reports every link that is broken.

The missing line needs care. `FirstTime` gives -1, which is below any starting time used here, so absence still fails and no presence check is lost. If the loop simply took that -1 as the next lower bound, though, the following line would be judged against nothing. I therefore keep the larger of the old bound and the new time. If `StartingState` never comes after a pull taken at 4.0 s, `SpinningState` is still held to 4.0 s. The comparison must also allow equality: stamps have two decimals and several events can fall in one update, so a strict order would reject a correct run.

For the turned-down scenario I start the sequence at 2.9 s, the moment `stood` is captured. The comment on Stop there says that this is how things stood before Go, so winding and pulling should both come later. I do not borrow the 3.0 s bound that winding has in the other scenario, because the exact time of Go here depends on its own script. The order of winding and pull should hold here too, since the other scenario already demands it and probably only the barrel's placement differs. I also take it that the barrel enters `StartingState` only once a pull has been accepted; that is what the present comments suggest, and running both scenarios should confirm it.

The check that `barrel1` sends 76 to `winch1` stays a presence check. It is marked as the acceptance, but I would want to look at how the barrel orders that answer against its own state change before tying it to a time. `reached` keeps its `ASSERT_GE`, because it anchors the sequence and a -1 there would make the later comparisons meaningless. The Stop checks need no change, since they already compare a time with a tolerance.

@@ -4,6 +4,8 @@
 // unit back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Play.h"
@@ -11,7 +13,20 @@
 
 namespace {
 
-class WinchPlay : public testing_support::PlayTest {};
+class WinchPlay : public testing_support::PlayTest {
+protected:
+    // Each of the lines comes, the first of its kind no sooner than since and than the first
+    // of the line before it; within one update they count as in turn.
+    void ExpectInTurn(float since, std::initializer_list<const char*> lines) {
+        float earliest = since;
+        for (const char* line : lines) {
+            const float at = FirstTime({line});
+            EXPECT_GE(at, earliest) << line << (at < 0.0f ? " never comes" : " comes too early");
+            // A line that is missing or early does not loosen the bound for the next.
+            earliest = std::max(earliest, at);
+        }
+    }
+};
 
 TEST_F(WinchPlay, TheWindingWinchsPullSpinsTheBarrel) {
     Play("play_winch.lvl", "play_winch.script");
@@ -28,11 +43,10 @@
     const float reached = FirstTime({"rope1: send barrel1 @37"});
     ASSERT_GE(reached, 0.0f);
     EXPECT_GE(reached, winds);
-    EXPECT_GE(FirstTime({"barrel1: enter RopePullState"}), winds);
     EXPECT_FALSE(Matching({"barrel1: send winch1 @76"}).empty());  // accepted
-    // The barrel starts and spins on.
-    EXPECT_FALSE(Matching({"barrel1: enter StartingState"}).empty());
-    EXPECT_FALSE(Matching({"barrel1: enter SpinningState"}).empty());
+    // The pull that reached it is what the barrel takes, starts on and spins on.
+    ExpectInTurn(reached, {"barrel1: enter RopePullState", "barrel1: enter StartingState",
+                           "barrel1: enter SpinningState"});
     // The drum drew the rope's end in toward it, and it stays within the winch's reach.
     const NiAVObject* end = Actor("winch1")->GetObjectByName("RopeConn1");
     ASSERT_TRUE(end);
@@ -54,9 +68,12 @@
     Until(2.9f);
     const std::vector<testing_support::Stood> stood = Standing({"presser", "bike1", "winch1", "barrel1", "rope1", "belt1"});
     Until(10.0f);
-    EXPECT_FALSE(Matching({"winch1: enter PullingState"}).empty()) << "the winch winds";
-    EXPECT_FALSE(Matching({"rope1: send barrel1 @37"}).empty()) << "its pull reaches the barrel";
-    EXPECT_TRUE(Matching({"barrel1: enter RopePullState"}).empty()) << "and is turned down";
+    // After Go the winch winds, and only then does its pull reach the barrel.
+    ExpectInTurn(2.9f, {"winch1: enter PullingState", "rope1: send barrel1 @37"});
+    // The pull is turned down, and the barrel neither starts nor spins.
+    for (const char* entered : {"barrel1: enter RopePullState", "barrel1: enter StartingState",
+                                "barrel1: enter SpinningState"})
+        EXPECT_TRUE(Matching({entered}).empty()) << entered;
     // Stop at 10.5 s puts everything back where and on what it stood before Go.
     Until(11.0f);
     EXPECT_NEAR(FirstTime({"flow: send @space @59"}), 10.5f, 0.05f) << "Stop";
